Reading or writing a global through JSContext can run a script's getter or setter, and that accessor can throw. Today objectForKeyedSubscript(), both forms of setObject(), setFunction() and setHostFunction() leave such an exception pending. The next successful evaluateScript() then reports it as its own and returns undefined instead of its result. These calls should report the exception themselves, through the handler or exception(), before they return, even when native code makes them while a script is running. A read that throws should still give undefined. Engine references these calls own should be released even if the handler throws.

The engine keeps an exception pending on its context until somebody clears it. In this class takeException() moves it out, and evaluateScript() calls it right after running a script. The functions that touch the global object do not. objectForKeyedSubscript() wraps whatever jsc_context_get_value() returns, and both setObject() overloads, setFunction() and setHostFunction() finish with jsc_context_set_value() and never ask whether it threw.

That would be harmless if globals were plain slots, but a script can define an accessor on the global object. Reading such a name runs its getter, writing it runs its setter, and either can throw. The engine call returns normally and the exception stays on the context. The next evaluateScript() finds it, takes it for its own, drops the real result and returns undefined.

A concrete case is a script that defines a global x whose getter throws a TypeError with the message "no". Today objectForKeyedSubscript("x") returns undefined and exception() is still empty. If the caller then evaluates "1 + 1", the sum is computed but the wrapper holds undefined, and exception() now names a TypeError that this script never raised. With the new lines, exception() holds the TypeError as soon as the read returns, and the evaluation gives 2.

The write side behaves the same way. Suppose y has a setter that throws a RangeError, and the caller runs setObject(Value(5), "y"). At present the call looks successful and the RangeError waits for the next evaluation. Afterwards it is reported inside setObject(), so the caller can connect it with the name it was writing. With a handler installed, the handler runs during the write rather than during some later, unrelated script.

One alternative is to clear any leftover exception at the start of evaluateScript(). That would protect the innocent script, but it would silently discard a real failure, and the caller would never learn that its write did not take effect. The exception belongs to the operation that caused it, so I take it there. JSValue already calls takeException() after its own engine calls, so this also brings the two classes in line.

I do not want to repeat the check by hand in five functions, because that is how it came to be missing. takeException() is private and the header stays as it is, but Impl is defined in this source file and, as a nested class, may use the private members of JSContext. So Impl gets settle(), which turns the result of an operation into a wrapper, and writeGlobal(), which stores a value and reports what the store raised. Both take the owning context as a parameter, since Impl holds no pointer back to it.

settle() keeps the rule evaluateScript() has today: if an exception was pending, the result becomes undefined, otherwise it is wrapped as it is. Using it for objectForKeyedSubscript() too means that a throwing getter and a throwing script look the same to the caller. A name that does not exist raises nothing, so it still comes back as plain undefined with no exception recorded.

Ownership needs attention because takeException() can run a caller's handler, and that handler is arbitrary C++ code. In the present evaluateScript() the raw result is released only after takeException() returns, so a handler that throws leaks it. Adding the same call to the setters with a manual g_object_unref() after it would spread that weakness. I therefore hold each owned reference in EngineRef, an alias for std::unique_ptr with a deleter that calls g_object_unref(). A reference is given up through release() only where wrap() takes it over.

Writing my own smart pointer class would add code for moves and resets that std::unique_ptr already provides. GLib's automatic cleanup macros would release at the end of a scope too, but such a variable cannot be moved into settle() as naturally. writeGlobal() takes a plain borrowed pointer instead, because the global object adds its own reference and because setObject() with a JSValue of the same context only lends the wrapper's handle.

setFunction() and setHostFunction() differ only in the callback and the type of the box. Both build a variadic engine function, store it and drop their reference. I move that into installFunction(), a template over the box type, so the destroy callback deletes the right type and the store goes through writeGlobal(). The box arrives as a std::unique_ptr and is released into the engine call, which makes the transfer of ownership explicit. The comment on NativeFunctionBox names setFunction() as the place of the destroy callback, so it has to change too.

If a setter rejects a function, the function is never stored. The engine then probably frees it, and its box with it, at a later collection. Our own reference is dropped on leaving installFunction(), so nothing here keeps it alive. setObject() with a Value gains one more thing: since writeGlobal() checks after the conversion as well as the store, an exception left by jscFromValue() is reported by the same call.

Callers can notice some differences. Code that reads or writes a global from inside a running script, for example in a host function, now has the accessor's exception sent to the handler or to exception(). Before, it stayed pending when control returned to the engine, which probably rethrew it into the calling script. The new behaviour matches a nested evaluateScript(), which already reports its own exception. Without a handler, a throwing read or write also replaces a previously stored exception, which fits the header's description of the last one that threw.

A handler that itself reads a throwing global now triggers itself again. A handler that evaluates a throwing script already has this property, so I accept it rather than add a special rule. A successful read or write leaves the stored exception alone, just as a successful evaluation does, and I extend the comment on clearException() to say so.

Tests should define a throwing getter and check that the read gives undefined, that exception() holds the right name and message immediately, and that a following "1 + 1" gives 2. The same pattern with a throwing setter should cover both setObject() overloads, setFunction() and setHostFunction(). With a handler installed, the handler should run exactly once, during the access, and exception() should stay empty. One more case should write such a global from a host function and check that the calling script carries on. Ordinary globals should be read and written with nothing reported.

@@ -3,8 +3,9 @@
  * context borrows a virtual machine from a process-wide idle list and gives it back when
  * destroyed. Functions set with setFunction() work on converted Values, while those set with
  * setHostFunction() get the context and wrappers of the engine's own values. After an evaluation,
- * a pending engine exception goes to the handler or, without one, is kept for exception(). Every
- * caller of wrap() here passes a reference it owns.
+ * and after a read or write of a global by name, a pending engine exception goes to the handler
+ * or, without one, is kept for exception(). Every caller of wrap() here passes a reference it
+ * owns.
  */
 #include "platform/web/JSContext.h"
 
@@ -18,7 +19,37 @@
 
 namespace platform {
 
+namespace {
+
+// Drops one reference to an engine object.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One owned reference to an engine object. It takes over the reference it is made with and drops
+// it at the end of the scope, also when an exception handler throws; release() gives it up where
+// someone else takes it over.
+template <typename T>
+using EngineRef = std::unique_ptr<T, Unref>;
+
+}  // namespace
+
 struct JSContext::Impl {
+    // Reading or writing a global can run script, since a script may have defined the name as an
+    // accessor. The functions below therefore report what that script threw before they return.
+    // `owner` is the context this belongs to.
+
+    // Ends an operation that gave `result`: reports a pending exception and wraps the result, or
+    // undefined when there was one.
+    std::shared_ptr<JSValue> settle(JSContext& owner, EngineRef<JSCValue> result);
+
+    // Stores `value`, which stays the caller's, under `name` on the global object.
+    void writeGlobal(JSContext& owner, std::string_view name, JSCValue* value);
+
+    // Stores an engine function under `name` that runs `callback` with `box` as its user data.
+    template <typename Box>
+    void installFunction(JSContext& owner, std::string_view name, GCallback callback, std::unique_ptr<Box> box);
+
     JSCVirtualMachine* machine = nullptr;
     JSCContext* context = nullptr;
     std::optional<JSException> exception;
@@ -42,7 +73,7 @@
 }
 
 // Keeps the callable on the heap as the engine function's user data; the destroy callback given in
-// setFunction() deletes it.
+// Impl::installFunction() deletes it.
 struct NativeFunctionBox {
     JSContext::NativeFunction function;
 };
@@ -106,6 +137,34 @@
 
 }  // namespace
 
+std::shared_ptr<JSValue> JSContext::Impl::settle(JSContext& owner, EngineRef<JSCValue> result) {
+    // Whatever the engine returned beside an exception is dropped, so the caller gets a wrapper
+    // either way.
+    if (owner.takeException()) result.reset(jsc_value_new_undefined(context));
+    return owner.wrap(result.release());
+}
+
+void JSContext::Impl::writeGlobal(JSContext& owner, std::string_view name, JSCValue* value) {
+    std::string key(name);
+    // The global object takes a reference of its own.
+    jsc_context_set_value(context, key.c_str(), value);
+    // A setter may have thrown. Left pending, its exception would be taken for one of the next
+    // evaluation, whose result would be lost.
+    owner.takeException();
+}
+
+template <typename Box>
+void JSContext::Impl::installFunction(JSContext& owner, std::string_view name, GCallback callback,
+                                      std::unique_ptr<Box> box) {
+    std::string key(name);
+    // Ownership of the box passes to the engine, which runs the destroy callback when the function
+    // itself is freed, so the box lasts as long as a script can call it.
+    EngineRef<JSCValue> function(jsc_value_new_function_variadic(
+        context, key.c_str(), callback, box.release(),
+        [](gpointer p) { delete static_cast<Box*>(p); }, JSC_TYPE_VALUE));
+    writeGlobal(owner, name, function.get());
+}
+
 void* JSContext::callHost(void* arguments, void* box) {
     auto* host = static_cast<HostFunctionBox*>(box);
     auto* args = static_cast<GPtrArray*>(arguments);
@@ -150,6 +209,9 @@
     return std::shared_ptr<JSValue>(new JSValue(shared_from_this(), handle));
 }
 
+// The engine keeps an exception pending until it is cleared, so this belongs right after each
+// operation that can run script: one left behind would be reported as the next operation's.
+//
 // Moves the engine's pending exception out and tells whether there was one. With a handler set,
 // nothing is stored for exception().
 bool JSContext::takeException() {
@@ -175,21 +237,18 @@
     std::string uri(sourceURL);
     // The script goes with its length, so the view needs no terminating null; the URL does, hence
     // the copy above. Lines are counted from 1.
-    JSCValue* result = jsc_context_evaluate_with_source_uri(impl_->context, script.data(),
-                                                            static_cast<gssize>(script.size()),
-                                                            uri.empty() ? nullptr : uri.c_str(), 1);
-    // A script that threw yields undefined, so the caller gets a wrapper either way.
-    if (takeException()) {
-        if (result) g_object_unref(result);
-        result = jsc_value_new_undefined(impl_->context);
-    }
-    return wrap(result);
+    EngineRef<JSCValue> result(jsc_context_evaluate_with_source_uri(
+        impl_->context, script.data(), static_cast<gssize>(script.size()),
+        uri.empty() ? nullptr : uri.c_str(), 1));
+    // A script that threw yields undefined.
+    return impl_->settle(*this, std::move(result));
 }
 
 const std::optional<JSException>& JSContext::exception() const { return impl_->exception; }
 
-// A later successful evaluation does not reset the stored exception, so a caller checking
-// exception() after each script must clear it between them.
+// A later successful evaluation does not reset the stored exception, and neither does a successful
+// read or write of a global, so a caller checking exception() after each of them must clear it
+// between them.
 void JSContext::clearException() { impl_->exception.reset(); }
 
 void JSContext::setExceptionHandler(ExceptionHandler handler) { impl_->handler = std::move(handler); }
@@ -200,15 +259,16 @@
 
 std::shared_ptr<JSValue> JSContext::objectForKeyedSubscript(std::string_view name) {
     std::string key(name);
-    return wrap(jsc_context_get_value(impl_->context, key.c_str()));
+    EngineRef<JSCValue> value(jsc_context_get_value(impl_->context, key.c_str()));
+    // The name may belong to a getter that threw; the caller then gets undefined, as from a script
+    // that threw.
+    return impl_->settle(*this, std::move(value));
 }
 
 void JSContext::setObject(const Value& value, std::string_view name) {
-    std::string key(name);
-    JSCValue* v = web::jscFromValue(impl_->context, value);
-    jsc_context_set_value(impl_->context, key.c_str(), v);
-    // The global object holds its own reference by now; this drops the one made by the conversion.
-    g_object_unref(v);
+    // Holds the reference made by the conversion until the global object has its own.
+    EngineRef<JSCValue> v(web::jscFromValue(impl_->context, value));
+    impl_->writeGlobal(*this, name, v.get());
 }
 
 void JSContext::setObject(const std::shared_ptr<JSValue>& value, std::string_view name) {
@@ -220,20 +280,13 @@
         auto converted = value->toValue();
         return setObject(converted ? converted.value() : Value(), name);
     }
-    std::string key(name);
-    jsc_context_set_value(impl_->context, key.c_str(), static_cast<JSCValue*>(value->handle_));
+    // The wrapper keeps its reference, so the handle is only lent here.
+    impl_->writeGlobal(*this, name, static_cast<JSCValue*>(value->handle_));
 }
 
 void JSContext::setFunction(std::string_view name, NativeFunction function) {
-    std::string key(name);
-    // Ownership passes to the engine, which runs the destroy callback when the function itself is
-    // freed, so the box lasts as long as a script can call it.
-    auto* box = new NativeFunctionBox{std::move(function)};
-    JSCValue* f = jsc_value_new_function_variadic(
-        impl_->context, key.c_str(), G_CALLBACK(callNative), box,
-        [](gpointer p) { delete static_cast<NativeFunctionBox*>(p); }, JSC_TYPE_VALUE);
-    jsc_context_set_value(impl_->context, key.c_str(), f);
-    g_object_unref(f);
+    std::unique_ptr<NativeFunctionBox> box(new NativeFunctionBox{std::move(function)});
+    impl_->installFunction(*this, name, G_CALLBACK(callNative), std::move(box));
 }
 
 }  // namespace platform
@@ -241,15 +294,13 @@
 namespace platform {
 
 void JSContext::setHostFunction(std::string_view name, HostFunction function) {
-    std::string key(name);
-    auto* box = new HostFunctionBox{weak_from_this(), std::move(function)};
+    std::unique_ptr<HostFunctionBox> box(new HostFunctionBox{weak_from_this(), std::move(function)});
     // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
     // can cast; the lambda adapts callHost's untyped pointers to the engine's signature.
-    JSCValue* f = jsc_value_new_function_variadic(
-        impl_->context, key.c_str(), G_CALLBACK(+[](GPtrArray* args, gpointer data) { return static_cast<JSCValue*>(callHost(args, data)); }),
-        box, [](gpointer p) { delete static_cast<HostFunctionBox*>(p); }, JSC_TYPE_VALUE);
-    jsc_context_set_value(impl_->context, key.c_str(), f);
-    g_object_unref(f);
+    impl_->installFunction(
+        *this, name,
+        G_CALLBACK(+[](GPtrArray* args, gpointer data) { return static_cast<JSCValue*>(callHost(args, data)); }),
+        std::move(box));
 }
 
 }  // namespace platform
